The benchmark that times a second start of the client mixes measuring with reporting. Its loop body sets up the process, runs the timer, keeps the event loop turning and prints the figure. The conversion of a temporary directory's path to a Qt string is also written out in full three times. Please separate the timed run from the setup and printing, and state the path conversion once, with the printed output unchanged. What the figure covers should be readable at a glance.

The loop body does four jobs in one stretch. It configures a `QProcess`, starts a `QElapsedTimer`, runs the program while calling `QCoreApplication::processEvents()`, and prints the exit code with the elapsed time. The measured interval begins at `timer.start()` and ends inside the argument list of `std::printf`, where `timer.elapsed()` is wrapped in a cast. For a program whose main product is that figure, the interval should have a visible beginning and end.

The second awkwardness is the path conversion. `QString::fromStdString(runtime.path().string())` appears once for the `SingleInstance` constructor and once for `XDG_RUNTIME_DIR`, and the same expression with `folder` sets the working directory. The two `runtime` uses have to agree, because the second client finds the first through the lock and the socket in that directory. A small `pathOf` that takes a `TempDir` states the conversion once. The constructor's `folder` argument is a `std::string`, so it keeps its plain `folder.path().string()`.

For the timing I want a function, `runToEnd`, that takes the configured `QProcess` and the program and returns the milliseconds. I considered moving the whole loop body out, but the function would then need the environment and the folder as parameters, and it would have to return both the exit code and the time, which calls for a struct. Passing the process by reference is lighter: the caller still owns `second` and can read `second.exitCode()` from it afterwards. Both helpers go in an anonymous namespace, since nothing outside this program needs them.

The interval has to stay the same. Today the environment and working directory are set before the timer starts, and they remain outside it, because the caller sets both before calling `runToEnd`. The timer still starts immediately before `second.start(program, {})` and is read once the wait loop ends. One detail becomes firmer: `exitCode()` and `elapsed()` are now arguments of the same call, so their order is unspecified, whereas afterwards the time is always read first. That cannot matter at millisecond resolution.

The wait condition moves as it stands. `waitForFinished(10)` returns false on a timeout, but also when the process is not running, so a client that fails to start would keep the loop turning. That is how it behaves today, and changing it would be a change of behaviour that deserves its own decision, so I leave it out of this restructuring. The comment about the first's socket being served by this event loop moves along with the loop, because it explains why the wait is cut into short slices instead of being one blocking call.

As an example, take a run that exits with 0 after 42 ms. The present lines print "second start ended with 0 after 42 ms", and the new lines print the same text from `elapsed`. With a runtime directory of `/tmp/a`, both the constructor and `XDG_RUNTIME_DIR` receive `/tmp/a` before and after. Because the times vary from run to run, a check should pin down the wording of each line, the exit codes and the final count of show requests, and leave the milliseconds alone.

@@ -14,6 +14,26 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+QString pathOf(const testsupport::TempDir& directory) {
+    return QString::fromStdString(directory.path().string());
+}
+
+// Runs `program` in `second` to its end and returns how long that took, in milliseconds.
+// The first's socket is served by this event loop while the second runs.
+qint64 runToEnd(QProcess& second, const QString& program) {
+    QElapsedTimer timer;
+    timer.start();
+    second.start(program, {});
+    while (!second.waitForFinished(10)) {
+        QCoreApplication::processEvents();
+    }
+    return timer.elapsed();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
@@ -21,7 +41,7 @@
     testsupport::TempDir folder;
     testsupport::TempDir runtime;
     app::SingleInstance first(app::instanceKey(constants.appName, app::family::kDesktopId),
-                              folder.path().string(), QString::fromStdString(runtime.path().string()));
+                              folder.path().string(), pathOf(runtime));
     if (!first.claim()) {
         std::fprintf(stderr, "could not hold the folder\n");
         return 1;
@@ -30,23 +50,17 @@
     first.setShowRequestHandler([&] { ++showRequests; });
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path().string()));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), pathOf(runtime));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                             QString::fromStdString(constants.exeBaseName);
     for (int run = 1; run <= runs; ++run) {
         QProcess second;
         second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-        QElapsedTimer timer;
-        timer.start();
-        second.start(program, {});
-        // The first's socket is served by this event loop while the second runs.
-        while (!second.waitForFinished(10)) {
-            QCoreApplication::processEvents();
-        }
+        second.setWorkingDirectory(pathOf(folder));
+        const qint64 elapsed = runToEnd(second, program);
         std::printf("second start ended with %d after %lld ms\n", second.exitCode(),
-                    static_cast<long long>(timer.elapsed()));
+                    static_cast<long long>(elapsed));
     }
     QCoreApplication::processEvents();
     std::printf("the first was asked to come forward %d times in %d starts\n", showRequests, runs);
